When the store does not accept a learn, forget or reset at a skill master, the player gets the ordinary refusal and this code writes nothing to the log. An operator investigating a complaint cannot tell a storage failure from a rule that said no, or see what was to be saved.

Each of these three failures should leave a log line that blames the store, says which change was lost and identifies the character by id. It should follow the existing limit of one line per player and reason. The answers sent to the client must stay the same.

All three requests end in the same step: a modified copy of the character record goes to `CommitSkills`, and a false result means the store did not accept it. `Learn` then sends `SpellLearnOutcome::Refused`, `Forget` sends `SpellForgetOutcome::Refused` and `Reset` answers `CharacterResetOutcome::Refused`. None of the three branches logs anything, and the comment in `Learn` even says so. The live record is safe in each case, because it is only assigned after the commit succeeds.

The weakness is in what an operator can learn afterwards. `Refused` is also the outcome for ordinary rule refusals, such as a spell the character already holds, and those are logged with a reason. So the one refusal that points to a fault on the server is the one that this code passes over in silence. The result messages have no outcome for a storage failure, and adding one would change the protocol, so the log is the right place for the distinction.

Take a character with id 17 and slots {5, 0, 7, 0} who buys spell 9 for 120 gold while the store is failing. Today the client receives `Refused` for spell 9 and this code logs nothing. With the change the client receives the same answer, and the logged reason contains "the store did not take spell 9 into slot 1 for 120 gold (character 17)". If the same character asks for a reset at level 12 and that commit fails, the reason is "resetting: the store did not take a reset at level 12 (character 17)", where today there is again no line.

I want one wording for the three cases, so that a single search of the log finds them all. A small function, `NotStored`, builds the text from the record and a description of the change. It includes the character's id because a player can be renamed, while the id is what `Learn` already uses to address the inventory in its payment. The description carries what each request was about to store: spell, slot and price for learning, the spell for forgetting, and the level for a reset.

I considered calling `LogLine` directly in the three branches, but a client can repeat a request several times a second, and a store that stays down would then fill the log. `LogRefusal` is declared as writing one line per player and reason, which is the limit I want here too. Since the details are part of the reason, failures for two different spells are still logged separately, while a repeat of the same attempt is not. The number of distinct reasons stays small, because spell ids are 5 bits wide and slots 4 bits.

`Learn` and `Forget` already have a local `refuse` that pairs a logged reason with the refusal, so I use it in their failure branches. It should send the same result as the direct call it replaces, with the spell and the `Refused` outcome, and that is the point to check when reading the two functions in full. `Reset` has only `answer`, which takes just an outcome, so there I call `LogRefusal` first and then answer as before.

A few cases need no special treatment. A free spell is logged as costing 0 gold, which is accurate, and the text reads the price from the offer, not from the payment list, so an empty list does no harm. If the commit throws instead of returning false, these branches do not run, and the session's own handling of database errors applies as it does now. `CommitSkills` may also log something itself, which still has to be checked. Even then this line would add the player's request, which the store probably does not know in these terms.

A test should use a store whose `CommitSkills` returns false and run all three requests. It should pin down that the client gets the same refusals as today, that spells, gold, stats and points are unchanged, and that one line is logged for each failed change, with the id and the details in it. Repeating the same failed request within one visit should add no second line. The comment in `Learn` that promises no log line becomes false, so I rewrite it, and the overview at the top gains a sentence about failed commits.

@@ -5,6 +5,8 @@
  * still on the player's map, still has the master role and is still within reach. Every change is
  * made on a copy of the character record and committed through the store's CommitSkills. Only
  * after a successful commit is the change copied into the live record and the success answer sent.
+ * When the commit fails, the live record stays as it was, the client gets the plain refusal, and
+ * the log names the change that the store did not take.
  */
 #include "server/game/masters/Masters.h"
 
@@ -64,6 +66,13 @@
 // seem to hold spell 0.
 bool Holds(const CharacterRecord& c, uint8_t spell) {
     return spell != 0 && std::find(c.Spells.begin(), c.Spells.end(), spell) != c.Spells.end();
+}
+
+/// The reason logged when the store did not take a change.
+// The client's answer is the same Refused that a broken rule gets, so only the log can tell the two
+// apart. The id is given because a character's name can change.
+std::string NotStored(const CharacterRecord& c, const std::string& change) {
+    return "the store did not take " + change + " (character " + std::to_string(c.Id) + ")";
 }
 
 }  // namespace
@@ -160,9 +169,13 @@
     if (offer->Price > 0)
         payment.push_back({kGold, offer->Price, ItemPlace::Inventory(c.Id, gold->Position),
                            ItemPlace::Outside(), "learn"});
-    // A failed commit is answered Refused without a log line, and the live record is unchanged.
+    // A failed commit is answered Refused and logged with what was to be stored. The live record is
+    // unchanged.
     if (!world.Store().CommitSkills(after, payment))
-        return SendLearnResult(player, S::SpellLearnOutcome::Refused, spell);
+        return refuse(S::SpellLearnOutcome::Refused,
+                      NotStored(c, "spell " + std::to_string(spell) + " into slot " +
+                                       std::to_string(slot) + " for " +
+                                       std::to_string(offer->Price) + " gold"));
     // The same change the commit stored is now applied to the live record.
     c.Spells[slot] = spell;
     if (offer->Price > 0) TakeFromInventory(c, kGold, offer->Price);
@@ -188,8 +201,9 @@
     // Every slot holding the spell is emptied in place. Slots are not compacted, so the next Learn
     // fills the lowest empty one.
     std::replace(after.Spells.begin(), after.Spells.end(), spell, uint8_t{0});
+    // As in Learn, a failed commit is logged and leaves the live record unchanged.
     if (!world.Store().CommitSkills(after, {}))
-        return Send(player, S::SpellForgetResult{S::SpellForgetOutcome::Refused, spell});
+        return refuse(NotStored(c, "the removal of spell " + std::to_string(spell)));
     c.Spells = after.Spells;
     Send(player, S::SpellForgetResult{S::SpellForgetOutcome::Forgotten, spell});
 }
@@ -215,7 +229,12 @@
     // DeriveMaxima runs on the copy before the commit, so whatever it sets is stored with the
     // reset.
     DeriveMaxima(after);
-    if (!world.Store().CommitSkills(after, {})) return answer(S::CharacterResetOutcome::Refused);
+    // The level is logged because the stat points to hand back are worked out from it.
+    if (!world.Store().CommitSkills(after, {})) {
+        LogRefusal(player, "resetting: " +
+                               NotStored(c, "a reset at level " + std::to_string(c.Level)));
+        return answer(S::CharacterResetOutcome::Refused);
+    }
     c = std::move(after);
     world.MarkDirty(player);
     answer(S::CharacterResetOutcome::Reset);
